Setting up the uniform initial state does more work than it should. Each scalar with a uniform concentration costs its own strided pass over the whole of U, so a model with thirty water-quality constituents reads the array thirty times. The water-level routine repeats the wet/dry decision and the index arithmetic for every component of every layer cell, although the answer is the same for the whole column. On large layered meshes this slows construction for nothing. We want a single pass over U per call and one decision per column, with the resulting values unchanged.

The concentration helper, set_component, takes one component index j and one concentration, then walks every cell of U to write u[c * nu + j - 1]. It is correct, but it fixes the cost at one full pass per scalar. The last loop of global_scalar_ic calls it n times, once for each value of the family. default_ic calls it twice when both jsal and jtemp lie within 2..nu.

The storage order makes this wasteful. The components of a cell lie side by side with the depth first, so each pass loads the depth of every cell again and touches one float some distance behind it. With nu = 5 a cell takes 20 bytes, and any single pass therefore pulls practically the whole array through the cache. With many constituents the cells are longer, but each pass still visits all of them. I have no timing for this; the argument rests on the access pattern alone.

global_wl_ic has a milder form of the same problem. It already visits each column once, but its innermost loop tests h_old > near_dry for every component of every layer cell, and h_old is read once per column. Each element also goes through the two-index operator of U, although the elements of a column follow one another. The product g * rho0 is likewise formed again for every column when a pressure field is given.

For the concentrations I turn the loops inside out. A small record, uniform_conc, pairs a component with its concentration, and set_components takes a list of them. It reads the depth of a cell once, writes the listed components of that cell, and moves on by nu. Thirty constituents then cost one pass, and an empty list returns before U is touched at all.

An obvious alternative is to pass a first component and a span of values, since a family occupies consecutive components. That would avoid building a list in global_scalar_ic. It does not suit default_ic as well, because its two scalars come from two independent indices, jsal and jtemp, and either may be absent. I would need a second routine or a test for adjacency there. One list of pairs serves both callers, and building it costs nothing next to a pass over U.

Another option is to leave the loops alone and share them among threads. I decide against it, because the header says these helpers run on one thread during domain construction, and the repeated passes would still be there. Removing redundant memory traffic helps whatever the number of threads.

In default_ic the present loop over j from 2 to nu exists only to discard indices outside that range. I keep that protection as a direct comparison on each of the two entries, so an index below 2 or above nu is still skipped and the depth is not overwritten. Salinity stays ahead of temperature in the list. Even in the meaningless case of equal indices, temperature is therefore written last, as it is today.

For the water level I move the work on one column into set_column_depth, which receives the address of its first layer cell, the number of layers and the new depth. It reads the old depth before writing anything, which is the ordering the present comment insists on. It then takes one of two branches: a dry column is zeroed as a block and given its depth, and a wet column is rescaled layer by layer. This relies on the layer cells being consecutive from idx3(i), which the present loop over c already assumes.

The condition needs care with NaN. Today an old depth of NaN fails h_old > near_dry, so the column is cleared. Writing the dry branch as h_old <= near_dry would send NaN to the rescaling instead and spread it over the components. I therefore write it as the negation, !(h_old > near_dry), which keeps both the NaN case and the exact boundary where h_old equals near_dry on the dry side.

The arithmetic must also stay as it is. It is tempting to compute h / h_old once per column and multiply by that ratio, but the ratio is rounded first, and the results could differ in the last bit from those of U(k, c) * h / h_old. I keep the order of multiplication and division for that reason. Taking g * rho0 out of the loop is safe, because it is the same float product used as the same divisor.

As an example of the concentrations, take a cell of depth 2 and three values 1.5, 2 and 0.5 for components 4, 5 and 6. The present code makes three passes and leaves 3, 4 and 1 in those components. The new code writes the same 3, 4 and 1 while it is at that cell, then goes to the next one. Each number is still a single product of the depth and the concentration.

For the water level, take wl = 1, a bed at -2, no pressure field and an old depth of 2, with 70 stored in one component. The new depth is 3, and both versions store 70 * 3 / 2 = 105. If the old depth is 1e-6 instead, which is below near_dry, both versions set the depth to 3 and the other components to 0. The difference is that the present code makes that choice for every component, and the new code makes it once for the column.

There is one cost. In a build with RAVLEN_BOUNDS_CHECK, the element accesses in global_wl_ic are checked one by one today, whereas afterwards only the first layer cell of a column goes through the checked index. A wrong NL would then no longer be caught at that point. I accept this, since set_component already works on the raw pointer and fill_ghost_cells is called on columns with the same consecutive numbering. The signatures in the header stay, so the calls in fvcell_ic.cpp need no attention.

A test should pin down exact equality rather than closeness. It could fill several constituents over cells of different depths and compare each component with depth times concentration, while checking that the depth and the neighbouring components are untouched. For the water level it should use a column of several layers, once wet and once with the old depth exactly at near_dry, and an old depth of NaN. A default state with jsal or jtemp outside 2..nu completes the set, because that is where the index filter is rewritten.

@@ -1,8 +1,13 @@
 // Initial-condition helpers.
+//
+// U is walked in storage order, cell by cell and each cell once per call, however many components
+// are set: on a large layered mesh every further pass reads the whole array from memory again.
 #include "solver/fvicsubs_mod.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "foundation/fverror_mod.hpp"
 #include "foundation/fvglobal_mod.hpp"
@@ -20,25 +25,57 @@
 // residues into arbitrary concentrations.
 constexpr float near_dry = 1.1920929e-5f;     // 100 * 2^-23
 
-/// Set component j (from 1) of every cell to depth * concentration.
-void set_component(fv::farray<float, 2>& U, int32_t j, float conc) {
+/// A component (from 1) and the concentration it takes in every cell.
+struct uniform_conc {
+  int32_t j;
+  float conc;
+};
+
+/// Set the listed components of every cell to depth * concentration, in one pass over U.
+void set_components(fv::farray<float, 2>& U, std::span<const uniform_conc> list) {
+  if (list.empty()) return;
   const int64_t nu = U.extent(1), nc = U.extent(2);
   float* u = U.data();
-  // Components of a cell lie side by side, depth first: with nu = 5, j = 4 and c = 2, u[13]
-  // becomes u[10] * conc. The depth must therefore be set beforehand.
-  for (int64_t c = 0; c < nc; ++c) u[c * nu + j - 1] = u[c * nu] * conc;
+  // Components of a cell lie side by side, depth first: with nu = 5 the third cell starts at
+  // element 10 of U, and its component 4 is element 13. The depth must be set beforehand.
+  for (int64_t c = 0; c < nc; ++c, u += nu) {
+    const float h = u[0];
+    for (const uniform_conc& s : list) u[s.j - 1] = h * s.conc;
+  }
+}
+
+/// Give a column the depth h. u is the first of its nl layer cells, which follow one another in
+/// storage with nu components each.
+void set_column_depth(float* u, int64_t nu, int32_t nl, float h) {
+  // Read before it is overwritten below; the first layer cell's depth stands for the whole column.
+  const float h_old = u[0];
+  // Negated so that a NaN depth counts as dry too.
+  if (!(h_old > near_dry)) {
+    std::fill_n(u, nl * nu, 0.0f);
+    for (int32_t l = 0; l < nl; ++l) u[l * nu] = h;
+    return;
+  }
+  for (int32_t l = 0; l < nl; ++l, u += nu) {
+    u[0] = h;
+    // Rescaling keeps the value per unit depth: 70 at 2 m (35) becomes 105 at 3 m.
+    for (int64_t k = 1; k < nu; ++k) u[k] = u[k] * h / h_old;
+  }
 }
 
 }  // namespace
 
 void default_ic(fv::farray<float, 2>& U) {
   const int32_t nu = static_cast<int32_t>(U.extent(1));
-  // An index outside 2..nu matches no j, so that scalar is skipped and the depth is never
-  // overwritten.
-  for (int32_t j = 2; j <= nu; ++j) {
-    if (j == fvglobal_mod::jsal) set_component(U, j, fvglobal_mod::sal0);
-    if (j == fvglobal_mod::jtemp) set_component(U, j, fvglobal_mod::temp0);
+  const uniform_conc defaults[] = {
+      {fvglobal_mod::jsal, fvglobal_mod::sal0},
+      {fvglobal_mod::jtemp, fvglobal_mod::temp0},
+  };
+  // A scalar whose index lies outside 2..nu is skipped, so the depth is never overwritten.
+  std::vector<uniform_conc> list;
+  for (const uniform_conc& s : defaults) {
+    if (s.j >= 2 && s.j <= nu) list.push_back(s);
   }
+  set_components(U, list);
 }
 
 void global_wl_ic(fv::farray<float, 2>& U, float wl, const fv::farray<float>& Zb, int32_t NC2,
@@ -46,20 +83,13 @@
                   const fv::farray<float>* mslp) {
   const int64_t nu = U.extent(1);
   const bool barometer = mslp != nullptr && mslp->allocated();
+  const float pa_per_m = fvglobal_mod::g * fvglobal_mod::rho0;  // pressure of one metre of water
   for (int32_t i = 1; i <= NC2; ++i) {
-    // Read before the loop below overwrites it; the first layer cell's depth stands for the whole
-    // column.
-    const float h_old = U(1, idx3(i));
     float h = wl - Zb(i);
     // Pressure above mslpa lowers the surface: with g = 9.81 and rho0 = 1000, an excess of 1000 Pa
     // takes off about 0.10 m.
-    if (barometer) h = h - ((*mslp)(i)-fvglobal_mod::mslpa) / (fvglobal_mod::g * fvglobal_mod::rho0);
-    h = std::max(h, depth_floor);
-    for (int32_t c = idx3(i); c < idx3(i) + NL(i); ++c) {
-      U(1, c) = h;
-      // Rescaling keeps the value per unit depth: 70 at 2 m (35) becomes 105 at 3 m.
-      for (int64_t k = 2; k <= nu; ++k) U(k, c) = h_old > near_dry ? U(k, c) * h / h_old : 0.0f;
-    }
+    if (barometer) h = h - ((*mslp)(i)-fvglobal_mod::mslpa) / pa_per_m;
+    set_column_depth(U.ptr(1, idx3(i)), nu, NL(i), std::max(h, depth_floor));
   }
 }
 
@@ -104,7 +134,9 @@
                            "(a)");
       }
     }
-    for (size_t k = 0; k < n; ++k) set_component(U, fam.first + static_cast<int32_t>(k), values[k]);
+    std::vector<uniform_conc> list(n);
+    for (size_t k = 0; k < n; ++k) list[k] = {fam.first + static_cast<int32_t>(k), values[k]};
+    set_components(U, list);
     return;
   }
 }
